The per-axis damping check for OrbitalFollow uses an unturned target, where the heading axes and the world axes coincide. Damping that ignored the target's heading would go unnoticed. We want coverage with a turned target, so that such a regression is caught.

OrbitalFollow declares its damping as working per axis of the target's heading frame: x sideways, y up, z along the heading. The existing lag test sets damping {0, 1, 1}, runs a frame, moves the target to {10, 10, 10} and finally expects the camera's z within about 0.1 of -5. Nothing in its setup turns the target, so sideways is world x and the heading is world z. An implementation that damped along world axes would give the same numbers, and the test could not tell the two apart.

I want a second case that uses the same damping and the same jump, with the target turned by 90 degrees before the first frame. Keeping the numbers the same makes the swap of axes the only difference. Turning the target before the first frame, and not together with the jump, matters too: the heading stays constant during the chase, so the expected values do not depend on how the stage treats a heading that changes between frames. I prefer this to giving the frame rate comparison a heading, because that test compares end positions with each other, and world-axis damping would probably agree with itself at any frame time.

At heading 90, behind the target is -x. The goal therefore moves from -15 to -5 on world x and from 0 to 10 on world z. With sideways damping 0, the camera's z must be 10 after a single frame, while its x must still lie strictly between -15 and -5. Damping along world axes would do the reverse: x would arrive at about -5 at once and z would fall short of 10, so the z check fails. With the unturned target, both behaviours leave x undamped and let z lag towards -5.

After 60 more frames, about one damp time at the default frame time, at most 1 % of the 10 units is left, so x is checked against -5 with the same 0.1 plus rounding margin that the present test uses. I also check z again, since the undamped axis should stay on its goal while the other one settles. Height behaves the same at any yaw and is already checked, so I leave it out. A short comment in the present test should state that it covers the unturned case, so that the relation between the two tests is clear.

@@ -91,6 +91,7 @@
 }
 
 TEST_F(OrbitalFollowTest, DampingLagsPerAxisAndSettles) {
+    // The target is not turned here, so sideways is world x and the heading is world z.
     body->SetDamping({0, 1, 1});
     app.Frames(1);
     target->SetPosition({10, 10, 10});
@@ -106,6 +107,24 @@
     // the goal is 10 - 15 = -5.
     EXPECT_NEAR(CameraPosition().y, 20, 0.1f + 1e-3f);
     EXPECT_NEAR(CameraPosition().z, -5, 0.1f + 1e-3f);
+}
+
+// At heading 90 sideways is world z and the heading is world x, so the lag has to change axes with
+// the target. Damping along the world axes would pass the test above and fail here.
+TEST_F(OrbitalFollowTest, DampingAxesTurnWithTheTargetHeading) {
+    target->SetRotation(Quaternion::Euler(0, 90, 0));
+    body->SetDamping({0, 1, 1});
+    app.Frames(1);
+    target->SetPosition({10, 10, 10});
+    app.Frames(1);
+    const Vector3 p = CameraPosition();
+    EXPECT_NEAR(p.z, 10, 1e-4f);  // no damping sideways
+    // Behind the target is -x, so the goal along the heading moves from -15 to -5.
+    EXPECT_GT(p.x, -15);
+    EXPECT_LT(p.x, -5);
+    app.Frames(60);  // one damp time: 1 % left of the 10 to go
+    EXPECT_NEAR(CameraPosition().x, -5, 0.1f + 1e-3f);
+    EXPECT_NEAR(CameraPosition().z, 10, 1e-4f);
 }
 
 TEST(OrbitalFollowDamping, IsTheSameAtAnyFrameRate) {
